The mood and spawn code in the Platonic Solids scope spells out the same random-number arithmetic again and again. The hue range is drawn by the same four statements in the constructor and in StepTransition, and the scaled draws there, in PickColor and in Respawn each repeat their own cast to float around UnitRandom. This hides the actual limits and lets the two hue copies drift apart. State each of these rules once, so that call sites show only their numbers. The pictures must not change: the same sequence of random numbers must still give exactly the same values.

The constructor and StepTransition both choose a hue range, and they do it with the same arithmetic. A centre is 0.5 plus one draw, a half width is 0.5 times a second draw, and the two ends are the difference and the sum, each cast to float. The only difference is the destination: hueMin and hueMax in the constructor, target[kHueMin] and target[kHueMax] in the transition. The comment explaining why the range may pass one turn stands only beside the constructor's copy, so someone editing the transition misses it.

The rest of the repetition is smaller but more frequent. Nearly every level is a base plus a span times UnitRandom, or just a limit times UnitRandom, wrapped in a cast. Some places write static_cast<float>, others write float(...), and the operands appear in either order. A reader has to take each expression apart to see that saturationMax starts between 0.5 and 1, or that a new spin is drawn from either 0 to 2 or 2 to 4.

I want three file-local helpers in the anonymous namespace. RandomFrom takes a base and a span, RandomUpTo takes a limit, and PickHueRange fills two floats. They belong there because only this file needs them, and no declaration elsewhere has to change. The comment about straddling red moves to PickHueRange, where it covers both users.

The main constraint is that the random sequence stays intact. The generator is process-wide, and common/random.h lets a test install a RandomSource that scripts the numbers. An extra draw or a missing one would therefore shift everything after it, and a swapped pair would exchange two values. Each of the two scalar helpers draws exactly once, and PickHueRange draws the centre before the half width in separate statements, as both copies do today.

The second constraint is rounding. UnitRandom returns a double, and the present expressions compute in double before the final cast. For that reason the helpers take double parameters and cast only the finished result. Float parameters would round constants such as 0.7 and 0.3 before the arithmetic, and some results could then land on a neighbouring float.

The obvious alternative to RandomFrom is a function that takes the low and high ends, because that reads more naturally. I reject it because it would have to compute the span itself, and 1.0 - 0.7 in double is not exactly the 0.3 that the code multiplies by now. Passing the span keeps the literal constants as they are. The comment on the helper says so, since the choice would otherwise look arbitrary.

PickColor fits the same form without a special case. It passes hueMax - hueMin as the span, and that subtraction is still done in float before it is widened to double, just as it is inside today's parentheses. Saturation and value work the same way. The uniform branch is untouched, so a uniform mood still takes the upper ends and draws nothing there.

The signed spin in Respawn needs a closer look. Today it is 2.0 * UnitRandom() * mood.spin - mood.spin, and I want RandomFrom(-mood.spin, 2.0 * mood.spin). Doubling is exact in binary floating point, so both products round to the same number, and subtracting the spin equals adding its negative. With a spin of 1 and a draw of 0.25, both forms give -0.5.

The constructor's saturationMax is similar. It is (UnitRandom() + 1.0) * 0.5 now and becomes RandomFrom(0.5, 0.5). Halving is exact at these magnitudes, so halving the rounded sum equals summing the halves and rounding. A draw of 0.5 gives 0.75 either way.

The size target is the one place where I do not force the common form. When solidSize is below kBaseSize, the code computes kBaseSize * (1.0 + UnitRandom()). Rewriting that as a base plus a span would round the product before the sum instead of the sum before the product, and the double result may differ in its last bit. I leave that arithmetic as it is, with a short comment, and use RandomUpTo only for the branch that draws below kBaseSize.

StepTransition also tests UnitRandom() < 0.5 in four places to decide whether blend, stretch, size or spin gets a new value. FairCoin already means this: it is true when RandomBelow(2) is 0, which is when twice the draw truncates to zero. It consumes one number as well. For a raw value of 16383 the draw is about 0.49998 and both conditions are true; for 16384 it is about 0.50002 and both are false. The test against 0.1 for the mirror is a different probability and keeps its form.

A hue example shows that the shared function matches both copies. With draws of 0.7 and 0.6 the centre is 1.2 and the half width is 0.3, so the range runs from 0.9 to 1.5, up to float rounding. The present statements give that in the constructor and in the transition, and PickHueRange performs the same operations in the same order. PickColor still subtracts one turn when the chosen hue exceeds 1.

The order of dependent draws also has to survive. Each minimum is scaled by its maximum, so saturationMax must be assigned before RandomUpTo(saturationMax) runs, and the transition must use target[kSaturationMax] rather than the current level. The brighten condition reads the new hue targets, so PickHueRange has to stay ahead of it. The conditional expressions evaluate only the chosen branch, which keeps them at one draw each.

The tests in tests/platonic_mood_test.cpp already call StepTransition and PickColor directly, so that is the natural place to pin this down. A useful check scripts a fixed sequence, constructs a scope, forces a transition, and compares the mood fields and the transitionStart and transitionChange arrays exactly. It should also confirm how many numbers were consumed, with scripted values on both sides of one half. For Respawn, a non-uniform mood with a scripted sequence should fix spinRate, spinAngle and the specular level.

@@ -36,6 +36,26 @@
 constexpr float kOneOver119 = 0.008403362f;
 const GLfloat kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The base plus a random part of the span. Draws one number, and rounds to float only at the end.
+// It takes the span rather than the upper end because 1.0 - 0.7 is not exactly 0.3 in double.
+float RandomFrom(double base, double span) {
+    return static_cast<float>(base + span * UnitRandom());
+}
+
+// A random part of the limit. Draws one number, and rounds to float only at the end.
+float RandomUpTo(double limit) {
+    return static_cast<float>(limit * UnitRandom());
+}
+
+// Draws the centre, then the half width. The range may pass one turn, so it can straddle red in
+// one piece: centre 1.2 and half width 0.3 give 0.9 to 1.5. PickColor takes the extra turn off.
+void PickHueRange(float& low, float& high) {
+    const double centre = 0.5 + UnitRandom();
+    const double halfWidth = 0.5 * UnitRandom();
+    low = static_cast<float>(centre - halfWidth);
+    high = static_cast<float>(centre + halfWidth);
+}
 
 }  // namespace
 
@@ -64,19 +84,14 @@
 PlatonicScope::PlatonicScope(ScopeEngine* owner) : Scope(owner) {
     current = this;
     solidSize = static_cast<float>(kBaseSize);
-    spin = static_cast<float>(UnitRandom());
-    // The range may pass one turn, so it can straddle red in one piece: centre 1.2 and half width
-    // 0.3 give 0.9 to 1.5. PickColor takes the extra turn off.
-    const double hueCentre = 0.5 + UnitRandom();
-    const double hueHalfWidth = 0.5 * UnitRandom();
-    hueMin = static_cast<float>(hueCentre - hueHalfWidth);
-    hueMax = static_cast<float>(hueCentre + hueHalfWidth);
-    saturationMax = static_cast<float>((UnitRandom() + 1.0) * 0.5);
+    spin = RandomUpTo(1.0);
+    PickHueRange(hueMin, hueMax);
+    saturationMax = RandomFrom(0.5, 0.5);
     // Drawn as a fraction of the maximum, so the minimum cannot exceed it.
-    saturationMin = static_cast<float>(UnitRandom() * saturationMax);
-    valueMax = static_cast<float>(0.3 + 0.7 * UnitRandom());
-    valueMin = static_cast<float>(UnitRandom() * valueMax);
-    stretch = static_cast<float>(6.0 * UnitRandom());
+    saturationMin = RandomUpTo(saturationMax);
+    valueMax = RandomFrom(0.3, 0.7);
+    valueMin = RandomUpTo(valueMax);
+    stretch = RandomUpTo(6.0);
     uniform = FairCoin();
     uniformShape = 1 + RandomBelow(3);
     blend = FairCoin();
@@ -93,34 +108,35 @@
         uniform = FairCoin();
         uniformShape = 0;
         if (UnitRandom() < 0.1) engine->PickRandomMirror();
-        if (UnitRandom() < 0.5) blend = FairCoin();
+        if (FairCoin()) blend = FairCoin();
         trails = RandomBelow(4) == 0;
         glow = FairCoin();
 
         // Target of each animated parameter; it keeps its value unless set.
         float target[kAnimatedCount];
         for (int p = 0; p < kAnimatedCount; ++p) target[p] = this->*kAnimated[p];
-        if (UnitRandom() < 0.5) target[kStretch] = float(stretch > 3.0f ? 3.0 * UnitRandom() : 6.0 * UnitRandom());
-        if (UnitRandom() < 0.5)
-            target[kSize] = float(solidSize >= kBaseSize ? kBaseSize * UnitRandom() : kBaseSize * (1.0 + UnitRandom()));
-        if (UnitRandom() < 0.5) target[kSpin] = float(spin > 2.0f ? 2.0 * UnitRandom() : 2.0 + 2.0 * UnitRandom());
-
-        const double hueCentre = 0.5 + UnitRandom();
-        const double hueHalfWidth = 0.5 * UnitRandom();
-        target[kHueMin] = float(hueCentre - hueHalfWidth);
-        target[kHueMax] = float(hueCentre + hueHalfWidth);
+        if (FairCoin()) target[kStretch] = RandomUpTo(stretch > 3.0f ? 3.0 : 6.0);
+        if (FairCoin()) {
+            // The upper branch scales the finished sum; RandomFrom(kBaseSize, kBaseSize) could
+            // round differently.
+            target[kSize] = solidSize >= kBaseSize ? RandomUpTo(kBaseSize)
+                                                   : static_cast<float>(kBaseSize * (1.0 + UnitRandom()));
+        }
+        if (FairCoin()) target[kSpin] = RandomFrom(spin > 2.0f ? 0.0 : 2.0, 2.0);
+
+        PickHueRange(target[kHueMin], target[kHueMax]);
 
         // 0.7 in double: a level of exactly 0.7f lies below it and heads high.
-        target[kSaturationMax] = float(saturationMax < 0.7 ? 0.7 + 0.3 * UnitRandom() : 0.3 + 0.4 * UnitRandom());
+        target[kSaturationMax] = saturationMax < 0.7 ? RandomFrom(0.7, 0.3) : RandomFrom(0.3, 0.4);
         // Scaled from the new maximum, not the current one. Both ends then move by the same s, so
         // the range stays in order on the way as well.
-        target[kSaturationMin] = float(UnitRandom() * target[kSaturationMax]);
+        target[kSaturationMin] = RandomUpTo(target[kSaturationMax]);
 
         // A hue range wider than half a turn also forces a high maximum value: hues 0.4 to 1.0
         // give at least 0.7 even when the value was already high.
         const bool brighten = valueMax < 0.7 || target[kHueMax] - target[kHueMin] > 0.5f;
-        target[kValueMax] = float(brighten ? 0.7 + 0.3 * UnitRandom() : 0.7 * UnitRandom());
-        target[kValueMin] = float(UnitRandom() * target[kValueMax]);
+        target[kValueMax] = brighten ? RandomFrom(0.7, 0.3) : RandomUpTo(0.7);
+        target[kValueMin] = RandomUpTo(target[kValueMax]);
 
         for (int p = 0; p < kAnimatedCount; ++p) {
             transitionStart[p] = this->*kAnimated[p];
@@ -138,9 +154,9 @@
     // levels share one colour.
     float hue = hueMax, saturation = saturationMax, value = valueMax;
     if (!uniform) {
-        hue = static_cast<float>(hueMin + UnitRandom() * (hueMax - hueMin));
-        saturation = static_cast<float>(saturationMin + UnitRandom() * (saturationMax - saturationMin));
-        value = static_cast<float>(valueMin + UnitRandom() * (valueMax - valueMin));
+        hue = RandomFrom(hueMin, hueMax - hueMin);
+        saturation = RandomFrom(saturationMin, saturationMax - saturationMin);
+        value = RandomFrom(valueMin, valueMax - valueMin);
     }
     // One subtraction is enough, since the hue ranges chosen above end at 2 turns at most.
     if (hue > 1.0f) hue -= 1.0f;
@@ -224,9 +240,9 @@
         size = static_cast<float>(mood.solidSize + 0.05);
         shape = mood.uniformShape;
     } else {
-        stretchFactor = static_cast<float>(1.0 + UnitRandom() * mood.stretch);
-        spinRate = static_cast<float>(2.0 * UnitRandom() * mood.spin - mood.spin);
-        size = static_cast<float>(0.05 + UnitRandom() * mood.solidSize);
+        stretchFactor = RandomFrom(1.0, mood.stretch);
+        spinRate = RandomFrom(-mood.spin, 2.0 * mood.spin);
+        size = RandomFrom(0.05, mood.solidSize);
         shape = RandomBelow(kPlatonicShapeCount);
     }
     // The cube, the octahedron and the cylinder keep their proportions; the other shapes may be
@@ -238,14 +254,14 @@
     diffuse[1] = colour.g;
     diffuse[2] = colour.b;
 
-    const float d = static_cast<float>(0.1 + 0.9 * UnitRandom());
+    const float d = RandomFrom(0.1, 0.9);
     specular[0] = specular[1] = specular[2] = d;
     // Gives 99 to 120, within GL's limit of 128; a brighter highlight is also a tighter one.
     shininess = 90.0f + 30.0f * d;
 
-    const float rx = static_cast<float>(360.0 * UnitRandom());
-    const float ry = static_cast<float>(360.0 * UnitRandom());
-    spinAngle = static_cast<float>(360.0 * UnitRandom());
+    const float rx = RandomUpTo(360.0);
+    const float ry = RandomUpTo(360.0);
+    spinAngle = RandomUpTo(360.0);
 
     // Straight out along a ray inside the wedge, from k behind the centre to k + 4 out.
     const double direction = (270.0 + UnitRandom() * mood.engine->currentMirror->wedgeAngle) * double(kDegToRad);
